In the server login test, several handlers that answer a dialog or the report window check something first and answer or close the window last. When such a check fails, the handler stops there and the window stays open. The step that opened it then waits on a window that nobody answers, instead of the test reporting a plain failure. Please make sure that a failed check in these handlers still leaves the login dialog answered and the export and report windows closed, so that the run goes on. Keep all existing checks, and cover the early-ending handler with a case of its own.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda handed to `driver.then`, that function is the lambda, not the test. Whatever follows the failed check in the handler is therefore skipped, and in these handlers the skipped part includes the line that answers or closes the window. The window runs a modal loop, so the `trigger()` or `h.start()` that opened it cannot return while the window is open. `ModalDriver` probably does not close a window that a handler leaves open; I infer that from the handlers doing it themselves.

Take the export dialog as SURK_QS sees it. Suppose `CB_Testlauf` is disabled by mistake. Under the present lines, `QVERIFY(d.CB_Testlauf->isEnabled())` fails on the first line of the handler, `d.close()` is never reached, and `uq.SURKExport1->trigger()` stays inside the dialog. With the new lines the same failure is recorded, the dialog closes as the handler ends, and `trigger()` returns. The useful message is the same in both cases, but only in the second does the test get as far as finishing with it.

For the windows that only need closing, I want the closing tied to the end of the handler rather than to its last line. Qt's `qScopeGuard` does this, and a small template, `closeAtEnd`, gives the three handlers one place that explains why. It is a template, so it calls `close()` on the window's own type, exactly as the handlers do today. On the passing path the window still closes after the last statement of the handler, so the order of clicks and prompts is unchanged.

The obvious alternative is to move each check behind the close. That works badly for the export dialog, because its checks describe the state of the box before the handler starts to change it, and every value would have to be copied out first. It also relies on whoever adds the next check remembering the rule. With the guard declared as the first line, a check can stand anywhere below it.

The two login handlers are different, because closing is not the right answer there. For the remembered user, a closed dialog would presumably count as a cancelled login, and the comment on the shipped SYSDBA test says that cancelling ends the program and that Qt keeps this request for later modal loops. A wrong focus should not do that to the tests that follow. So the handler takes `d.focusWidget()` first, types the password, clicks OK, and compares last. If the focus were in `Edit_Benutzer`, the present lines would stop before typing; the new ones log in and then report the wrong focus.

The handler in the shipped SYSDBA test needs its Cancel click in every case, since cancelling is what that test wants. It also has to count the attachments while the dialog is still waiting. I keep the count at that moment, store it in a local, click `CancelBtn`, and then compare the stored number with 0. If the count were 1, the present lines would leave the dialog standing, while the new ones cancel it and still fail on the 1.

Letting the run continue opens one path that was out of reach before. If the SURK_QS export handler ends at its first check, nothing is exported, and `q.prompts.infos` may well be empty when the test calls `last()` on it. Calling `last()` on an empty list is undefined, so a clean failure could turn into a crash. I put a check that the list is not empty in front of it. On a good run it always holds, because the next line already needs an info message there.

The other export handler needs no such addition. The first thing the test does with the recorded messages there is compare `h.prompts.infos.size()` with 2, which fails cleanly when the dialog closed early.

A case of its own should pin down the guard, because on a passing run none of the real handlers ends early. A plain `QDialog` with a zero timer is enough and needs neither the server nor the program. With `early` true the handler returns straight after taking the guard, and `exec()` must still return `QDialog::Rejected`. With `early` false the handler runs to its end and must find the dialog still visible there, which shows that the guard does not close too soon. Both rounds finish with the dialog hidden.

The position of that case matters. The shipped SYSDBA test has to stay last, because its cancel affects every later modal loop, and the new case runs such a loop itself. I therefore place it directly in front of that test. Besides that, the file needs explicit includes for `QDialog`, `QScopeGuard` and `QTimer`. No check is dropped: the focus comparison and the attachment count move behind the answer but compare the same values as before.

@@ -19,14 +19,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,14 @@
 // plain setChecked or direct slot call would skip that.
 void click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Closes window when the handler that holds the result ends. A failed QVERIFY or QCOMPARE returns
+// from the handler at once, so a close() on its last line would be skipped and the modal loop
+// would go on with nobody left to end it.
+template <typename Window>
+[[nodiscard]] auto closeAtEnd(Window& window) {
+    return qScopeGuard([&window] { window.close(); });
 }
 
 // A program folder whose site file names the database and nothing else: each user logs in.
@@ -193,10 +204,12 @@
             driver.then<TLoginDlg>([&](TLoginDlg& d) {
                 suggested = d.Edit_Benutzer->text();
                 // Once a user is remembered, focus goes straight to the password field. Typing
-                // there and clicking OK is enough to log in.
-                QCOMPARE(d.focusWidget(), d.Edit_Kennwort);
+                // there and clicking OK is enough to log in. The focus is compared last, because a
+                // failed check returns at once and would leave the dialog unanswered.
+                QWidget* focused = d.focusWidget();
                 QTest::keyClicks(d.Edit_Kennwort, password);
                 click(d.OKBtn);
+                QCOMPARE(focused, d.Edit_Kennwort);
             });
             h.start();
             QVERIFY(driver.allUsed());
@@ -327,6 +340,7 @@
         {
             ModalDriver driver;
             driver.then<TSURK_Export_Dlg>([&](TSURK_Export_Dlg& d) {
+                const auto closing = closeAtEnd(d);
                 // For this role the test-run box starts checked and disabled, so the dialog on its
                 // own offers only test runs.
                 QVERIFY(d.CB_Testlauf->isChecked());
@@ -344,7 +358,6 @@
                 // follows is answered yes.
                 h.prompts.setNextAnswer(true); // overwrite
                 click(d.B_Export);
-                d.close();
             });
             ui.SURKExport1->trigger();
             QVERIFY(driver.allUsed());
@@ -426,6 +439,7 @@
         {
             ModalDriver driver;
             driver.then<TSURK_Export_Dlg>([&](TSURK_Export_Dlg& d) {
+                const auto closing = closeAtEnd(d);
                 QVERIFY(d.CB_Testlauf->isEnabled());
                 // A real run this time. It registers what it exports, and the log records the run
                 // as 0/1/1.
@@ -433,12 +447,13 @@
                 d.RB_Exp_AllExport->setChecked(true);
                 d.Edit_Exp_F_Name->setText(q.path(QStringLiteral("export.Txt")));
                 click(d.B_Export);
-                d.close();
             });
             uq.SURKExport1->trigger();
             QVERIFY(driver.allUsed());
         }
         QCOMPARE(q.prompts.errors, QStringList());
+        // A handler that ended at its check has exported nothing, so there may be no message.
+        QVERIFY(!q.prompts.infos.isEmpty());
         QVERIFY2(q.prompts.infos.last().endsWith(
                      QStringLiteral("Die Datensätze wurden als exportiert registriert!")),
                  qPrintable(q.prompts.all.join(u'|')));
@@ -474,6 +489,7 @@
         {
             ModalDriver driver;
             driver.then<TFrmAuswertung>([&](TFrmAuswertung& r) {
+                const auto closing = closeAtEnd(r);
                 // "Verlauf" opens the report directly on the change page, filtered to the current
                 // record, with the record ID in the title.
                 QCOMPARE(r.Tabs->currentWidget(), r.Page_Aenderungen);
@@ -493,7 +509,6 @@
                 QCOMPARE(e[2].action, QStringLiteral("NEU"));
                 QCOMPARE(r.Page_Aenderungen->Text_Aenderung->toPlainText(),
                          QStringLiteral("VORNAME: leer → „Eva“"));
-                r.close();
             });
             // The record must be current before the click, because "Verlauf" shows the history of
             // the selected record.
@@ -661,6 +676,25 @@
         QFile(end).open(QIODevice::WriteOnly);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // A handler that ends early, as it does at a failed check, still closes its window, so the
+    // modal loop returns. One that runs to its end has the window open until then.
+    void aHandlerThatEndsEarlyClosesItsWindow() {
+        for (const bool early : {true, false}) {
+            QDialog dialog;
+            bool openAtEnd = false;
+            // The timer fires inside the modal loop that exec() starts below.
+            QTimer::singleShot(0, &dialog, [&] {
+                const auto closing = closeAtEnd(dialog);
+                if (early)
+                    return;
+                openAtEnd = dialog.isVisible();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(openAtEnd, !early);
+        }
     }
 
     // A server name never takes user and password from the shipped configuration, even when
@@ -737,9 +771,11 @@
             ModalDriver driver;
             driver.then<TLoginDlg>([&](TLoginDlg& d) {
                 // At the moment the login is asked, no SYSDBA connection may have been made behind
-                // the dialog.
-                QCOMPARE(sysdbaAttachments(), 0);
+                // the dialog. They are counted now and compared after the click, so that a failed
+                // check does not leave the dialog open.
+                const int behindDialog = sysdbaAttachments();
                 click(d.CancelBtn);
+                QCOMPARE(behindDialog, 0);
             });
             h.start();
             QVERIFY2(!h.dm().isConnected(), c.what);
